When an image step fails, its log says too little to find the cause. A cells picture that cannot be saved goes unmentioned. A strip that does not load in the cells step only shows up through the size, cell or handle lines that follow. "uniform 0" and "duplicated 0" do not say where the pixels differ or what they hold.

Please have the log name the file, the requested strip, or the position and colours involved in these failures. A passing run must log exactly what it logs today, because its lines are probably compared with expected output.

The checks here reduce what they see to a label and one integer through report. That suits a passing run, but a failure often arrives as a bare 0. Four spots lose information that the program has in hand at that moment: saving cells.bmp, loading a strip of cells, comparing two corners of a frame, and comparing a scaled image with its source.

The save is the earliest of them. cellsPicture calls _fsaveimage, drops the result, and returns the path of cells.bmp either way. If the folder is wrong or not writable, the first symptom is a failed load, or worse, a load of an older cells.bmp that is still there. I test the result and log "not saved: " followed by the path. This assumes that _fsaveimage returns 0 on failure and nonzero on success, which is the usual convention for this kind of function and should be checked against its declaration.

The strip loads have a similar problem. The cells step passes whatever _floadanimimage returns straight to _fimagewidth, printCells or _fimagexhandle. With a result of 0, the next call probably either raises a runtime error under a debugger or yields meaningless numbers, and neither tells which of the three requests was refused. I put the three calls behind one small function, loadCells, which takes the extra columns, the first cell and the count. If the load for the widened picture fails, the log gets "not loaded: extra 6 first 3 count 2" before the step goes on as it does now. I do not stop the step there, since the later lines can still be informative and the control flow should stay as it is.

In printCells, the "uniform" line compares the pixel at (15, 15) with the one at (0, 0) and logs only the outcome. Take frame 0 with a first pixel of red 40, which is 2621440 as a number, and a last pixel of white, which is 16777215. Today the log says "cell 3" and "uniform 0", and one cannot tell whether the far corner is white, black or a neighbouring cell. With the change, the same two lines are followed by "not uniform: frame 0 first 2621440 last 16777215". White or a neighbour's red points to a wrong cell offset, while black would suggest that the frame was not filled completely. I read each corner once into a variable, so the value logged is the value compared.

The scaling check is the least helpful on failure, because it folds 400 comparisons into exact. If only the pixel at (7, 4) differs from its source pixel at (3, 2), today's log is "duplicated 0" and nothing else. The new code logs "not duplicated: x 7 y 4" with the found and expected values, and then "duplicated 0" as before. I log the first mismatch only, by testing exact before it is updated. A scaling that is off by one pixel would otherwise produce hundreds of lines, and the first position usually reveals the pattern. The values keep all the bits that _freadpixel returns, because the comparison uses them too. Masking them to 24 bits could print two equal numbers for pixels that differ only in the top byte. The price is that a value with its highest bit set prints as a negative number.

I considered extending the existing labels, for instance by appending the colours to "uniform ". I reject that because whatever runs these steps probably matches the lines literally, so every passing run would change. Separate lines that appear only on failure leave the expected log alone. They all start with "not ", which makes them easy to spot.

All of these lines except the one for the save need several name and value pairs, so I add a helper, withValue, next to report. It appends one name and one number to a string and returns the result. It uses __qyStrConcat, kstr and __qyStrFromInt, which the file already combines in this way, so the handling of temporary strings follows an established pattern.

What has to be pinned down is mainly that nothing changes on success: the cells and rotation steps must give the same lines in the same order as before. The failure side can be checked by hand by passing a folder that does not exist to the cells step. The log should then name the cells.bmp path before anything else and, provided that a failed load returns 0, the refused strip right after it.

@@ -7,6 +7,12 @@
 static qyStr *folder;
 
 static void report(const char *label, int value) { kprint2(label, __qyStrFromInt(value)); }
+
+/* Appends a name and a number to a line; for the "not ..." lines, which are
+ * logged only when something fails. */
+static qyStr *withValue(qyStr *line, const char *name, int value) {
+    return __qyStrConcat(__qyStrConcat(line, kstr(name)), __qyStrFromInt(value));
+}
 
 static qyStr *fileIn(const char *name) { return __qyStrConcat(__qyStrLoad(&folder), kstr(name)); }
 
@@ -42,31 +48,50 @@
     }
     _fclscolor(0, 0, 0);
     _fsetbuffer(_ffrontbuffer());
-    _fsaveimage(picture, fileIn("/cells.bmp"), 0);
+    if (!_fsaveimage(picture, fileIn("/cells.bmp"), 0))
+        kprints(__qyStrConcat(kstr("not saved: "), fileIn("/cells.bmp")));
     _ffreeimage(picture);
     return fileIn("/cells.bmp");
 }
 
-/* Prints which cell each frame holds: its red value / 10 - 1. */
+/* Prints which cell each frame holds: its red value / 10 - 1. Where the
+ * corners of a frame differ, their colours follow. */
 static void printCells(int image, int count) {
-    int frame;
+    int frame, first, last;
     for (frame = 0; frame < count; ++frame) {
         _fsetbuffer(_fimagebuffer(image, frame));
-        report("cell ", (rgbAt(0, 0) >> 16) / 10 - 1);
-        report("uniform ", rgbAt(15, 15) == rgbAt(0, 0));
+        first = rgbAt(0, 0);
+        last = rgbAt(15, 15);
+        report("cell ", (first >> 16) / 10 - 1);
+        report("uniform ", last == first);
+        if (last != first) {
+            qyStr *line = withValue(kstr("not uniform:"), " frame ", frame);
+            kprints(withValue(withValue(line, " first ", first), " last ", last));
+        }
     }
     _fsetbuffer(_ffrontbuffer());
 }
 
+/* Loads `count` cells from cell `first` on out of a cellsPicture(extra); the
+ * log names a strip that does not load. */
+static int loadCells(int extra, int first, int count) {
+    int strip = _floadanimimage(cellsPicture(extra), 16, 16, first, count);
+    if (!strip) {
+        qyStr *line = withValue(kstr("not loaded:"), " extra ", extra);
+        kprints(withValue(withValue(line, " first ", first), " count ", count));
+    }
+    return strip;
+}
+
 static void cells(void) {
-    int strip = _floadanimimage(cellsPicture(0), 16, 16, 3, 5), picture;
+    int strip = loadCells(0, 3, 5), picture;
     report("size ", _fimagewidth(strip) * 100 + _fimageheight(strip));
     printCells(strip, 5);
     /* A partial cell at the right edge is never used. */
-    strip = _floadanimimage(cellsPicture(6), 16, 16, 3, 2);
+    strip = loadCells(6, 3, 2);
     printCells(strip, 2);
     _fautomidhandle(1);
-    strip = _floadanimimage(cellsPicture(0), 16, 16, 0, 1);
+    strip = loadCells(0, 0, 1);
     report("strip handle ", _fimagexhandle(strip) * 100 + _fimageyhandle(strip));
     picture = _floadimage(cellsPicture(0));
     report("picture handle ", _fimagexhandle(picture) * 100 + _fimageyhandle(picture));
@@ -125,8 +150,15 @@
     report("scaled size ", _fimagewidth(scaled) * 100 + _fimageheight(scaled));
     report("scaled handle ", _fimagexhandle(scaled) * 100 + _fimageyhandle(scaled));
     for (y = 0; y < 20; ++y)
-        for (x = 0; x < 20; ++x)
-            exact &= _freadpixel(x, y, _fimagebuffer(scaled, 0)) == _freadpixel(x / 2, y / 2, _fimagebuffer(image, 0));
+        for (x = 0; x < 20; ++x) {
+            int found = _freadpixel(x, y, _fimagebuffer(scaled, 0));
+            int expected = _freadpixel(x / 2, y / 2, _fimagebuffer(image, 0));
+            if (exact && found != expected) { /* the first difference is enough */
+                qyStr *line = withValue(withValue(kstr("not duplicated:"), " x ", x), " y ", y);
+                kprints(withValue(withValue(line, " found ", found), " expected ", expected));
+            }
+            exact &= found == expected;
+        }
     report("duplicated ", exact);
 
     _ftformfilter(1);
